When one offline.batch carries the same frame twice (same event, same message_id), both copies are handled if the first handler is still waiting when the second item comes up, because an id only counts as seen once its frame is finished. A repeat should wait for the earlier copy. If that copy finished the message, the repeat is only recorded for acknowledgement; otherwise the repeat is handled after all.

A failing handler must not leave waiting repeats undecided. The batch should therefore report its first handler failure only after the remaining items are settled, still without an acknowledgement.

onBatch walks the items in order, reads each messageId, and asks hasSeen whether that id is already finished. If it is, the frame goes to m_record and nothing else happens. If it is not, the frame goes to m_dispatch and the returned task is stored in handling. The tasks are only awaited in a second loop, after every item has been started.

That split is deliberate: the comment above handling says the messages are stored together instead of one by one. It also means that hasSeen is asked about an item while the handlers of earlier items may still be suspended. An id is remembered when its frame is finished, not when it arrives, so a second copy in the same batch finds nothing and is dispatched beside the first. The check works against earlier batches and live frames, but within one batch it only works when the first handler happens to finish before the second copy comes up.

Take a batch with batch_id 7 and the items m1, m1, m2, all with the same event, and handlers that suspend before they finish. Under the present lines m_dispatch is called three times, twice for m1, and both m1 handlers run at once. Whether the storage layer copes with that still has to be checked, but this class is meant to stop it. With the change, m_dispatch is called for the first m1 and for m2, and the second m1 waits. Once the first m1 is finished and marked seen, the second goes to m_record, and the acknowledgement for batch_id 7 follows.

The simplest cure would be to await each task before starting the next item. That would make hasSeen reliable, but it would give up storing the messages of a batch together, which is the reason the two loops exist. Marking the id as seen at dispatch would be wrong too: a frame whose storing failed has to be handled again when it is repeated, and an early mark would turn that repeat into a mere record. So I hold back only the repeats and let everything else start as it does now.

Each started frame therefore becomes a StartedFrame, which keeps the task, its message id and the repeats that wait for it. A QHash from event and id to an index in handling finds the latest started copy without scanning the list. I use an index rather than a pointer or reference because handling can grow while it is being awaited, and only the capacity reserved up front keeps that growth from moving its elements.

The event is part of the key on purpose. Two frames of different events could carry the same message_id, for instance a message and something that refers to it, and the second would not be a repeat of the first. Such a pair starts together as it does today. The existing hasSeen check looks at the id alone, and I leave that check as it is.

A repeat waits only if the earlier task is not ready, or if other repeats already wait for it. When the earlier handler finished without suspending, hasSeen has given its answer before the hash is consulted: a seen id is recorded, and an unseen one is dispatched immediately, exactly as now. The second half of the condition covers an earlier handler that completes while later items are still being started. Without it, a third copy could start immediately while the second is still queued, and the two could then overlap.

After a frame's task has been awaited, its repeats can be decided. If the id is now seen, each of them goes to m_record. If not, the first repeat is dispatched, the remaining ones are handed on to it, and the new entry is appended to handling so that the same loop awaits it in turn. Three or more copies therefore need no extra case: they run one after another until one of them finishes the message, and the rest are recorded.

Failure needs more care than before. Today the first co_await that throws leaves the loop, which is tolerable only because every item has already been started. Once repeats are held back, leaving early would drop some without handling or recording them. So the loop keeps the first exception in handlerFailure, goes on to the end, and rethrows it then. For two copies of m1 whose first handler suspends and then fails, both are started straight away today and the batch throws at the first. With the change, the second copy is dispatched after the first has failed, and the batch throws the first error once the second is done. No acknowledgement is sent in either case.

A caller can notice that timing: with several items, the error arrives after the other handlers have finished instead of as soon as the failing task is awaited. The order of precedence stays. A handler's failure is thrown before the failure kept from a malformed item, because the present loop also throws before it reaches the check on failure. Repeats that precede a malformed item are settled before that error is thrown.

The owner can be destroyed during any await, so alive is checked after each one and again after a repeat is dispatched, before any member is touched. In that situation the loop stops, and handlerFailure is rethrown if there is one; otherwise the coroutine returns quietly. This matches the present behaviour, where an exception from a task propagates even if the owner is gone. The repeats still waiting are then dropped, since there is no owner left to record or dispatch them.

Tests should use a dispatch function whose tasks the test completes by hand. One should send m1, m1, m2 and check that two handlers start together, that the repeat is recorded only after the first m1 is marked seen, and that the acknowledgement comes last. Another should let the first m1 end without being marked, and expect the second to be dispatched. A third should make the first m1 fail and check that the repeat still runs, that the first error comes out, and that nothing is acknowledged. A pair with the same id but different events should still start together.

@@ -4,7 +4,10 @@
 #include "app/framework/json/json.h"
 #include "app/framework/time/clock.h"
 
+#include <QHash>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -26,6 +29,21 @@
 }
 
 namespace {
+
+// A frame of a batch whose handler was started, and the later items of the batch that repeat it
+// (same event, same message id).
+struct StartedFrame {
+    QCoro::Task<void> task;
+    // Empty when the payload has no message id; such a frame never has repeats.
+    QString messageId;
+    // In batch order. They wait until the handler finished: only then is it known whether the
+    // message is done with, or one of them has to be handled after all.
+    std::vector<Envelope> repeats;
+
+    // Whether the next repeat has to wait as well. Once the handler finished with nothing waiting,
+    // the seen ids alone tell what to do with it.
+    bool holdsRepeats() const { return !task.isReady() || !repeats.empty(); }
+};
 
 QCoro::Task<void> failedLiveFrame(std::exception_ptr error) {
     std::rethrow_exception(error);
@@ -72,10 +90,13 @@
         }
     }
     const AliveToken alive = m_alive.token();
-    // Every item's handler starts in order, like live frames, and the batch is acknowledged once
-    // all of them finished: their messages are stored together instead of one by one.
-    std::vector<QCoro::Task<void>> handling;
+    // The items' handlers start in order, like live frames, and the batch is acknowledged once
+    // all of them finished: their messages are stored together instead of one by one. Only an item
+    // that repeats a frame still being handled waits for that frame.
+    std::vector<StartedFrame> handling;
     handling.reserve(std::size_t(items.size()));
+    // Event and message id -> the index in `handling` of the latest frame started with them.
+    QHash<std::pair<QString, QString>, std::size_t> latestStarted;
     // Moved out one by one; the list is copied first only while another copy of the frame holds it.
     for (Envelope& frame : items) {
         std::optional<QString> messageId;
@@ -86,18 +107,50 @@
             break;
         }
         if (messageId && hasSeen(*messageId)) {
-            // Finished before (live, or in an earlier batch): only its number is still owed.
+            // Finished before (live, in an earlier batch, or earlier in this one): only its number
+            // is still owed.
             m_record(frame);
             continue;
         }
-        handling.push_back(m_dispatch(std::move(frame)));
+        if (messageId) {
+            const std::pair<QString, QString> key(frame.event, *messageId);
+            const auto earlier = latestStarted.constFind(key);
+            if (earlier != latestStarted.cend() && handling[*earlier].holdsRepeats()) {
+                handling[*earlier].repeats.push_back(std::move(frame));
+                continue;
+            }
+            latestStarted.insert(key, handling.size());
+        }
+        handling.push_back(StartedFrame{m_dispatch(std::move(frame)), messageId.value_or(QString()), {}});
         if (!alive) co_return;
     }
     items.clear();
-    for (QCoro::Task<void>& task : handling) {
-        co_await std::move(task);
-        if (!alive) co_return;
+    // A handler that fails does not end the wait: the repeats still held back must be settled
+    // first. The batch then fails with the first of these errors.
+    std::exception_ptr handlerFailure;
+    // By index: a repeat dispatched here joins the end of the list and is awaited in its turn.
+    for (std::size_t i = 0; i < handling.size(); ++i) {
+        try {
+            co_await std::move(handling[i].task);
+        } catch (...) {
+            if (!handlerFailure) handlerFailure = std::current_exception();
+        }
+        if (!alive) break;
+        std::vector<Envelope> repeats = std::move(handling[i].repeats);
+        if (repeats.empty()) continue;
+        const QString messageId = handling[i].messageId;
+        if (hasSeen(messageId)) {
+            for (const Envelope& repeat : repeats) m_record(repeat);
+            continue;
+        }
+        // The message is still not finished: the next copy is handled, and the others wait for it.
+        Envelope next = std::move(repeats.front());
+        repeats.erase(repeats.begin());
+        handling.push_back(StartedFrame{m_dispatch(std::move(next)), messageId, std::move(repeats)});
+        if (!alive) break;
     }
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
+    if (!alive) co_return;
     if (failure) std::rethrow_exception(failure);
     Envelope ack;
     ack.event = QStringLiteral("offline.ack");
